The palette scene tests read loaded data without making sure it is there. The pose comparison for character 28 can read past a motion's keys when the motion is too short. It also passes without comparing anything when the stand motion or the motions under test are missing after the editor's load. The function-key test reads material 1 even from a model that has only one. Missing keys, bones, motions or materials in these tests should give a clear test failure, not a stray memory read or an empty pass, because otherwise a broken load looks like a working one.

Key_Pose copies one key of a motion into a flat vector, nine floats for each bone, so that two poses compare with a plain ==. It indexes Pos_Keys, Rot_Keys and Scale_Keys directly with the key it is given. Its own comment says that the caller must pass a key that exists and no more bones than the motion has, and that neither is checked. The character 28 test is a caller that relies on this without checking either.

The clearest case is key 4 of SP_4. The test asks for it with raw[SP_4].Bone_Count bones and never looks at Key_Count. Suppose SP_4 has 3 keys. Each bone's position array then holds 9 floats, but Pos_Keys[4] starts at float 12, so the copy reads floats 12 to 14 from outside the array. Whatever lies there becomes the expected pose. The result is either a crash or a comparison of meaningless numbers, and neither tells the reader that the motion is too short.

The second weakness is the opposite: a comparison that looks at nothing. After the frame, the loop computes n as the smaller of the two bone counts and compares the first n bones. If STAND did not survive the editor's load and its Bone_Count is 0, n is 0 for every motion. Key_Pose then returns two empty vectors, they are equal, and every check in the loop passes although no pose has been compared.

The loop also skips any motion whose Loaded is not 1. That is meant for motions which the pack does not supply, but it cannot tell those from motions which the editor failed to load. If the frame left all seven unloaded, the loop would run seven times, continue seven times and check nothing. This matters because the motion loader does not report its results: a missing or damaged motion simply stays unloaded, so the test is the place where it has to show.

I put the range check inside Key_Pose and not in front of each call. The function is called several times in this test, and a rule that lives only in a comment is easily forgotten at the next call. A small predicate, Has_Key_Pose, returns a testing::AssertionResult that says what is wrong: the motion is not loaded, the key does not exist, or the bone count does not fit. Key_Pose expects it to hold and returns an empty vector before any indexing when it does not.

Zero bones has to be a failure too, not merely a harmless empty read. With the 3-key SP_4, Key_Pose now records that there is no key 4 and that the motion has 3, and it reads nothing. With an unloaded STAND it records that the motion is not loaded, even though the two empty vectors would still compare equal afterwards. The recorded failure comes from the helper itself, so it does not depend on how the caller's comparison turns out. Key_Pose returns a value, so a fatal assertion cannot be used inside it; a non-fatal expectation followed by an early return is the right form there.

For the skipped motions I need to know what the pack supplies before the editor touches it. The test already loads the raw pack first, so I note there which of the seven motions are loaded. After the frame I ask the same question of the new set and expect the same answer. Both loads should read the same pack for character 28. I infer that from the raw path and the comment about the frame loading the motions anew, and under that condition the two lists can differ only if the editor's load lost or gained something.

The loop then runs over the motions that the raw pack supplied, with no continue. If the pack supplies S_ATT_1 and S_ATT_2 and the frame loses S_ATT_2, the present loop silently leaves S_ATT_2 out. The new test fails on the differing lists, and Key_Pose fails again on S_ATT_2 itself. A motion that the pack really lacks is in neither list, so it is still tolerated, as the present comment intends. The list of supplied motions also cannot be empty in a passing test, because the comparison of S_ATT_1 with STAND before the frame now requires S_ATT_1 to be loaded.

The raw values have to be taken as copies, since the frame replaces the set. The list of supplied motions is a vector of action numbers, so it holds no pointer into the old set. The key 4 pose is already kept as a vector for the same reason. I add a fatal check that this vector is not empty, because there is no sense in running the frame when there is no pose to compare with later. The new table pointer also gets a null check before it is indexed.

Because a failure inside Key_Pose carries the helper's line and not the caller's, the loop gets a SCOPED_TRACE with the motion number. Without it, a message such as "the motion is not loaded" would not say which of the motions is meant.

The function-key test has the same kind of unchecked read. After one press of F2 it expects Edit_Material to be 1, but that expectation is not fatal, and a few lines later it reads Materials[1].Diffuse[0]. On a model with a single material the expectation fails and the test goes on to read beyond the array. A fatal check that Material_Count is greater than 1, placed just before the read, ends the test there with a message. For a model with two or more materials nothing changes.

No check is dropped or loosened by this, and the pose comparisons keep their form. What still has to be confirmed is that the default pack gives character 28 an SP_4 with at least 5 keys. That is probably so, since the present test already takes key 4 as real data. If it were not, the test would be comparing memory outside the motion today, and a failure that says so would be the correct result.

@@ -24,12 +24,27 @@
     return std::string(prefix) + Char_Display_Name[char_no];
 }
 
+// Whether the motion is loaded and has this key and at least that many bones. Asking for no bones is
+// a failure as well: two empty poses compare equal, so such a comparison would check nothing.
+testing::AssertionResult Has_Key_Pose(const Motion_Data& motion, int key, int bones)
+{
+    if (motion.Loaded != 1) return testing::AssertionFailure() << "the motion is not loaded";
+    if (key < 0 || key >= motion.Key_Count)
+        return testing::AssertionFailure() << "there is no key " << key << ", the motion has " << motion.Key_Count;
+    if (bones < 1 || bones > motion.Bone_Count)
+        return testing::AssertionFailure() << bones << " bones asked for, the motion has " << motion.Bone_Count;
+    return testing::AssertionSuccess();
+}
+
 // Flattens one key into nine floats a bone (position, rotation, scale), so that two poses compare
-// with a plain ==. The caller must pass a key that exists and no more bones than the motion has,
-// since neither is checked here.
+// with a plain ==. A pose that the motion does not have fails the test here and comes back empty,
+// without a read outside the key arrays.
 std::vector<float> Key_Pose(const Motion_Data& motion, int key, int bones)
 {
     std::vector<float> v;
+    const testing::AssertionResult readable = Has_Key_Pose(motion, key, bones);
+    EXPECT_TRUE(readable);
+    if (!readable) return v;
     for (int b = 0; b < bones; ++b) {
         const Motion_Bone& bone = motion.Bones[b];
         v.insert(v.end(), bone.Pos_Keys[key], bone.Pos_Keys[key] + 3);
@@ -37,6 +52,15 @@
         v.insert(v.end(), bone.Scale_Keys[key], bone.Scale_Keys[key] + 3);
     }
     return v;
+}
+
+// Those of the given action numbers whose motion the set holds completely read, in the given order.
+std::vector<int> Loaded_Of(const Motion_Data* set, const std::vector<int>& actions)
+{
+    std::vector<int> loaded;
+    for (int m : actions)
+        if (set[m].Loaded == 1) loaded.push_back(m);
+    return loaded;
 }
 
 } // namespace
@@ -126,6 +150,8 @@
     Frame();
     EXPECT_EQ(Edit_Material, 1);
     EXPECT_EQ(Edit_Blink_Count, 0);
+    // Fatal, because material 1 is read next and a model with a single material has none.
+    ASSERT_GT(Model().Material_Count, 1u) << "the test needs a second material to step to";
     // The slider is the colour times 255 cut to a whole number, not rounded: 0.5 gives 127.
     EXPECT_EQ(Editor_Dialog.Slider[0], static_cast<int>(Model().Materials[1].Diffuse[0] * 255));
     Frame();
@@ -283,6 +309,11 @@
     Load_Motion_Pack(28, "Obj_Data_B\\Obj_28\\Motion.mot", 0);
     ASSERT_EQ(Motion_Flag[0], 1);
     Motion_Data* raw = Motion_Table[0];
+    ASSERT_NE(raw, nullptr);
+    const std::vector<int> listed = {S_ATT_1, S_ATT_2, S_ATT_3, SP_1, SP_2, O_D_1, SLOW};
+    // Noted before the frame, so that a motion which the pack does not supply can be told from one
+    // which the editor's load loses.
+    const std::vector<int> supplied = Loaded_Of(raw, listed);
     // Motions may differ in bone count, so only the bones that both have are compared.
     const int bones = std::min(raw[STAND].Bone_Count, raw[S_ATT_1].Bone_Count);
     // Without this check the equalities below would also hold for a pack whose poses were the same
@@ -291,11 +322,18 @@
     // Kept as a copy, because the frame loads the motions anew and the table is read again
     // afterwards.
     const std::vector<float> sp_4_key_4 = Key_Pose(raw[SP_4], 4, raw[SP_4].Bone_Count);
+    // Without that key there is nothing to compare with after the frame.
+    ASSERT_FALSE(sp_4_key_4.empty()) << "the pack has no key 4 of SP_4";
     Frame();
     Motion_Data* set = Motion_Table[0];
-    for (int m : {S_ATT_1, S_ATT_2, S_ATT_3, SP_1, SP_2, O_D_1, SLOW}) {
-        // A motion that the pack does not supply has no keys to compare.
-        if (set[m].Loaded != 1) continue;
+    ASSERT_NE(set, nullptr);
+    // Both sets come from the same pack, so the same motions have to be there again.
+    EXPECT_EQ(Loaded_Of(set, listed), supplied);
+    // A motion that the pack does not supply has no keys to compare and is not in this list. Every
+    // other one is compared; Key_Pose fails the test if it or STAND is missing now.
+    for (int m : supplied) {
+        // Names the motion in a failure that Key_Pose itself reports.
+        SCOPED_TRACE(testing::Message() << "motion " << m);
         const int n = std::min(set[STAND].Bone_Count, set[m].Bone_Count);
         EXPECT_EQ(Key_Pose(set[m], 0, n), Key_Pose(set[STAND], 0, n)) << m;
     }
